The CPU share shown for a running Wine process is too high whenever the sample takes longer than planned. The percentage always assumes exactly 0.1 s between the two counter readings, although the sleep can overrun on a loaded machine and reading many processes adds time of its own. A single-threaded program can then appear to use two cores. Please make each process's percentage reflect the time that really passed between its own two readings. The scale, where one busy core is 100 percent, and the memory figure should stay as they are.

The process query reads a tick counter per process, sleeps for SAMPLE, reads the counters again and turns the difference into cpu_percent. The divisor in that last step is SAMPLE itself, the constant 100 ms. That is the duration the code asks for, not the duration it gets, and nothing in the calculation looks at a clock.

The two durations differ for two reasons. std::this_thread::sleep_for only promises to block for at least the requested time, so a busy scheduler can wake the thread later. The readings also happen one process at a time, on both sides of the sleep. The first process is read before all the others in the first pass, so its interval includes the time spent on the rest of that pass. The last process has the second pass over its predecessors inside its interval. Since the real interval is never meaningfully shorter than 0.1 s, the error goes in one direction: the percentage comes out too high.

An example shows the size of the error. Take 100 ticks per second, a process that keeps half a core busy, and an interval that stretches to 0.2 s. The counter gains 10 ticks, and the present formula gives 10 / 100 / 0.1 * 100, which is 100 percent instead of 50. A process with one fully busy thread gains 20 ticks and is reported at 200 percent, which the present comment describes as two busy cores. Dividing by the real 0.2 s gives 50 and 100. When the interval is exactly 0.1 s, 5 ticks give 50 percent under both calculations.

The fix is to store the moment of each reading next to its tick count. A small struct, TickReading, holds both, and the map from the first pass stores that struct instead of a bare counter. In the second pass I take the time straight after read_proc_stat, in the same order as in the first pass, so the small delay between reading the counter and reading the clock falls on the same side both times. The arithmetic moves into a helper, cpu_percent_between, that receives the two readings and the tick rate.

A simpler option is to take one timestamp before the sleep and one after it, and to divide every process by that single interval. That would correct an overrun of the sleep but not the time spent in the two passes, and that part grows with the number of processes. Lengthening SAMPLE would make the relative error smaller without removing it, and it would block the caller for longer. A timestamp per process covers both causes and costs one clock read per reading.

The clock has to be std::chrono::steady_clock. With the system clock, a time adjustment during the sample could make the interval far too long, zero or negative. With the steady clock the sleep always lies between the two moments, so the divisor is about 0.1 s or more, and the helper needs no special case for a zero interval.

The existing treatment of awkward processes has to survive the move. A process without a first reading, or one that cannot be read the second time, is still skipped by the same condition. The std::min around the unsigned subtraction moves into the helper with its comment, so a counter that reads lower than before, for instance after a pid is reused, still gives 0 instead of wrapping. The memory figure comes from the second stat and does not depend on the interval. Since the helper uses std::min and the struct holds a std::uint64_t, I include algorithm and cstdint directly instead of relying on other headers to bring them in.

Two comments become false and need new wording. The text at the top of the file says that the difference in ticks alone becomes the percentage, and the comment at the sleep says that one 0.1 s window serves every process. After the change one pause is shared, but each process has its own window. For callers, the only visible difference is the value of cpu_percent, which comes out slightly lower on an idle machine and clearly lower on a loaded one. The application's list of Wine process names takes only the name of each entry, so it is unaffected.

A test through _get_wine_processes could run one single-threaded busy process and check that its share stays near 100 percent even when the machine is loaded. It must leave some slack, because at 100 ticks per second a single tick in a 0.1 s window is already worth 10 percentage points. An exact comparison would therefore be fragile. An idle process, whose counter does not move, should still report 0.

@@ -1,13 +1,15 @@
 /*
  * Samples the running Wine processes for CPU share and memory, and resolves the default prefix
- * path from the catalog. The process query notes each tick counter, sleeps once, reads the
- * counters again and turns the difference into a percentage, so it blocks its caller for the
- * length of the sample. The path query throws on a missing record or path instead of falling back
- * to a default.
+ * path from the catalog. The process query notes each tick counter with the moment it was read,
+ * sleeps once, reads the counters again and divides the ticks gained by the time that really
+ * passed, so it blocks its caller for at least the length of the sleep. The path query throws on a
+ * missing record or path instead of falling back to a default.
  */
 #include "gui/tabs/programs/queries.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -22,34 +24,56 @@
 
 namespace qvt {
 
+namespace {
+
+// Steady, so that setting the system time during the sample cannot distort it.
+using SampleClock = std::chrono::steady_clock;
+
+// A process's tick counter and the moment it was read.
+struct TickReading {
+  std::uint64_t ticks = 0;
+  SampleClock::time_point read_at;
+};
+
+// The CPU share between two readings of one process, in percent of one core: at 100 ticks a
+// second, 5 ticks in 0.1 s give 5 / 100 / 0.1 * 100 = 50 percent; two busy cores give 200.
+double cpu_percent_between(const TickReading& before, const TickReading& after, double ticks_per_second) {
+  // The std::min keeps the unsigned difference at 0 instead of wrapping when the counter reads
+  // lower than before, for instance after the pid was reused.
+  const double used = static_cast<double>(after.ticks - std::min(after.ticks, before.ticks));
+  const double seconds = std::chrono::duration<double>(after.read_at - before.read_at).count();
+  return used / ticks_per_second / seconds * 100.0;
+}
+
+}  // namespace
+
 std::vector<WineProcessInfo> _get_wine_processes(Window& window) {
   std::vector<WineProcessInfo> processes;
   if (!window.installer()) return processes;
   try {
-    std::map<pid_t, std::uint64_t> ticks_before;
+    std::map<pid_t, TickReading> readings_before;
     for (const auto& entry : _check_wine_processes_running()) {
       WineProcessInfo info{entry.pid, entry.name, entry.cmdline, entry.wineprefix};
       // A process whose stat can't be read here gets no entry, and the second pass drops it like
       // one that has ended.
-      if (auto stat = read_proc_stat(entry.pid)) ticks_before[entry.pid] = stat->cpu_ticks;
+      if (auto stat = read_proc_stat(entry.pid))
+        readings_before[entry.pid] = TickReading{stat->cpu_ticks, SampleClock::now()};
       processes.push_back(std::move(info));
     }
     if (processes.empty()) return processes;
-    // One 0.1 s window serves every process.
+    // One pause serves every process. It can overrun, and the two passes take time as well, so
+    // each process is measured over the time between its own two readings.
     constexpr auto SAMPLE = std::chrono::milliseconds(100);
     std::this_thread::sleep_for(SAMPLE);
     const double ticks_per_second = static_cast<double>(clock_ticks_per_second());
     std::vector<WineProcessInfo> alive;
     for (auto& info : processes) {
       auto stat = read_proc_stat(info.pid);
-      auto before = ticks_before.find(info.pid);
-      if (!stat || before == ticks_before.end()) continue;  // ended meanwhile
-      // The std::min keeps the unsigned difference at 0 instead of wrapping when the counter reads
-      // lower than before, for instance after the pid was reused.
-      const double used = static_cast<double>(stat->cpu_ticks - std::min(stat->cpu_ticks, before->second));
-      // At 100 ticks a second, 5 ticks in the window give 5 / 100 / 0.1 * 100 = 50 percent; two
-      // busy cores give 200.
-      info.cpu_percent = used / ticks_per_second / std::chrono::duration<double>(SAMPLE).count() * 100.0;
+      const auto read_at = SampleClock::now();
+      auto before = readings_before.find(info.pid);
+      if (!stat || before == readings_before.end()) continue;  // ended meanwhile
+      const TickReading after{stat->cpu_ticks, read_at};
+      info.cpu_percent = cpu_percent_between(before->second, after, ticks_per_second);
       info.memory_mb = static_cast<double>(stat->rss_bytes) / 1048576.0;
       alive.push_back(std::move(info));
     }
